The layer exclusion test draws a light that leaves out one layer only. Nothing checks a light that excludes the other layer, both layers at once or no layer, so a wrong stencil mask for those lights would go unnoticed. Cover these three cases too.

The present checks pin one light. Its pass reads the stencil with 0x80 | 4, compares against 128, and GetLightLayerStencilMask returns 4 for it. That proves a single left-out layer adds a single bit. It does not prove that bits are combined when a light leaves out two layers, or that a light reaching every layer goes back to testing bit 7 alone. A mask function that stopped at the first excluded layer it found would still return 4 here and pass.

I want the same three checks for a light that leaves out layer 3, for one that leaves out layers 3 and 9, and for one that leaves out none. Layer 3 has stencil bit 3 and layer 9 has bit 2, so the layer bits are 8, 12 and 0. I keep the existing light and its VisibleLight, and change the culling mask between draws. This also shows that each draw follows the current mask and does not reuse the one from the draw before. The case without exclusions comes last for that reason, because bits left over from the previous draw would show there. Separate tests would repeat the whole setup for one differing number, so a small table fits better.

The VisibleLight carries its own copy of the culling mask, so I refresh it along with the light's mask. Otherwise the two would disagree, which would not match what culling produces. The table holds the left-out layers as std::uint32_t, the type SetCullingMask takes, so I include cstdint directly.

Take an object pixel of layer 3, which holds 200. With only layer 9 excluded, the read mask is 132, and 200 & 132 is 128, so the pixel is lit. With both layers excluded, the read mask must be 140, and 200 & 140 is 136, which differs from the reference 128, so the pixel is skipped. A layer 9 pixel holds 196 and gives 132 under 140, so it is skipped as well. With nothing excluded, both values give 128 under 0x80 and pass. The test should pin the single draw, the read mask, the reference and the returned layer mask, with the case name in each failure message.

@@ -20,6 +20,7 @@
 #include "tests/Runtime/Lighting/Rendering/FakeShadowMapService.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -262,6 +263,27 @@
     EXPECT_EQ(0x80 | 4, m_Deferred.draws[0].stencil.state.readMask);
     EXPECT_EQ(128, m_Deferred.draws[0].stencil.reference) << "pixels with bit 2 set fail the test";
     EXPECT_EQ(4, GetLightLayerStencilMask(light, m_Layers));
+
+    // Layer 3 has bit 3 and layer 9 bit 2. A light that leaves out both tests both bits, and one
+    // that leaves out none is back to bit 7 alone, whatever the draw before it tested.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t leftOut;
+        int layerBits;
+    };
+    const Case cases[] = {
+        {"layer 3", 1u << 3, 8}, {"layers 3 and 9", (1u << 3) | (1u << 9), 8 | 4}, {"no layer", 0u, 0}};
+    for (const Case& c : cases)
+    {
+        light.SetCullingMask(~c.leftOut);
+        visible.cullingMask = light.GetCullingMask();
+        Draw(visible);
+        ASSERT_EQ(1u, m_Deferred.draws.size()) << c.name;
+        EXPECT_EQ(0x80 | c.layerBits, m_Deferred.draws[0].stencil.state.readMask) << c.name;
+        EXPECT_EQ(128, m_Deferred.draws[0].stencil.reference) << c.name;
+        EXPECT_EQ(c.layerBits, GetLightLayerStencilMask(light, m_Layers)) << c.name;
+    }
 }
 
 TEST_F(DeferredLightDrawTest, TheCookieReadsItsTopMipWhileTheLightIsDrawn)
